The unit chunk fuzz target saves the unit that took an accepted record and checks that the save reads again, but the reread record is then dropped. The only record ever applied to a unit carries an empty component chunk, so no unit is loaded from a save that a unit itself produced, as happens in a real game. Apply the reread record to another fresh unit on the same map, and require that unit's save to read too. A save without its component chunk should count as a failure. The input layout must stay as it is.

The target builds a chunk from the input, gives it a child made by `DataChunk::create(vorrak::kComponentStatesChunk, 0)`, and reads the result into `state`. When that succeeds, it creates one unit, applies `state`, saves the unit and reads the save into `again`. The only thing it asks of `again` is that `fromDataChunk` returns true. After that the unit leaves the map and `again` goes out of scope unused.

The component chunk in `state` is therefore always freshly created, with no payload and no children. The `UnitSaveState` header says that components add their chunks to it when saving and read them back when loading. So the write half of that exchange runs today, but the read half has nothing to read. The chunk inside `again` is the one that probably holds real component states, and no unit receives it. A component that writes something it cannot later read would pass here.

One way to close the gap is to take some input bytes for the component chunk. I decide against it, because the header comment fixes the layout: the first byte is the version and the rest is the payload. Splitting the payload would change the meaning of every input kept so far. The bytes would also need the component chunk types and their nesting to get anywhere. Applying `again` to a second unit needs no new bytes and uses chunks that the program wrote itself, which is the case a loaded game depends on.

Both units need the same sequence: create, `setDataIndex(0)`, `recalculateStats`, apply, save, reread, leave the map. I move it into a helper, `applyAndReread`, that takes the record to apply and the record to fill, and call it twice. A copied block could drift, and the teardown order matters too much for that: the map is shared, so a unit that stays on its tiles would disturb the next one. That next one is now also the second unit of the same input. I pass the record by non-const reference, because that is how `applySaveState` is called today and I have no need to rely on more.

The pool needs care. Today it is popped once at the end of an input, so each fresh unit starts after the previous one has lost its pool reference. If the second unit were created before a pop, the torn-down first unit would still be held, probably with the same actor id, and a lookup might find it. The helper therefore pops the pool itself. The pop also gives back the input's autoreleased `chunk`, so nothing may use `chunk` after the first call. The records are plain values that hold the component chunk through `gx_shared_ptr`, and `state` already outlives a pop today. The final pop stays for rejected inputs; the pool header says the bottom pool is only drained, so popping again is harmless.

I also check that the saved chunk has a `kComponentStatesChunk` child. `toDataChunk` is documented to return the component chunk as its only child, and without it the second pass would quietly lose its purpose. I do not require the two saves to be equal. Applying a record may legitimately change values, for instance by limiting them to what the unit allows, and nothing I know of promises otherwise.

Take an input whose first byte is 4, followed by a sound version 4 payload. Under the present lines one unit is created, `applySaveState` runs once with an empty component chunk, and one save is reread. Under the new lines it runs twice: first with the same empty chunk, then with the chunk the first unit saved, and two saves are reread. If the first byte is 4 and the payload is cut short, `fromDataChunk` returns false, and no unit is created before or after.

The target is itself the test, so what it pins down is that both generations of a save read back and that each carries its component chunk. Accepted inputs will cost roughly twice as much unit work, which I accept for the extra path. The header comment has to mention the second unit, since it currently describes only one.

@@ -1,6 +1,7 @@
 // A unit's saved record, with its component chunk, read and applied to a fresh unit on a small
-// map; a record that is accepted must save and read again. The first byte is the chunk's version,
-// the rest its payload.
+// map; a record that is accepted must save and read again. The record read again is applied to a
+// second fresh unit, whose save must read as well. The first byte is the chunk's version, the
+// rest its payload.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,28 @@
 
 vorrak::LevelData level;
 vorrak::HexMap* map = nullptr;
+
+// Applies the record to a fresh knight, saves the knight and reads that save into `reread`; traps
+// when the save lacks its component chunk or does not read. The knight has left the map when this
+// returns, and the pool is drained, so the caller's autoreleased objects are gone too.
+void applyAndReread(vorrak::UnitSaveState& state, vorrak::UnitSaveState& reread) {
+  vorrak::Unit* unit = vorrak::Unit::create(false);
+  // Index 0 is the knight, the only unit in the stores; it is set before the stats are
+  // recalculated and the saved state is applied.
+  unit->setDataIndex(0);
+  unit->recalculateStats();
+  unit->applySaveState(state);
+  vorrak::DataChunk* saved = unit->getSaveState().toDataChunk();
+  if (saved->getChild(vorrak::kComponentStatesChunk) == nullptr) __builtin_trap();
+  if (!reread.fromDataChunk(saved)) __builtin_trap();
+  // Since the map outlives the unit, the unit must give up its tiles and leave the scene before
+  // teardown, or the next unit would start on an occupied map.
+  map->vacateTiles(unit);
+  unit->getMapRepresentation()->removeFromParentAndCleanup(true);
+  unit->teardown();
+  // The next unit may carry the same actor id, so the pool must not hold this one any longer.
+  gx::GxAutoreleasePoolStack::sharedStack()->pop();
+}
 
 }  // namespace
 
@@ -63,19 +86,12 @@
   chunk->addChild(vorrak::DataChunk::create(vorrak::kComponentStatesChunk, 0));
   vorrak::UnitSaveState state;
   if (state.fromDataChunk(chunk)) {
-    vorrak::Unit* unit = vorrak::Unit::create(false);
-    // Index 0 is the knight, the only unit in the stores; it is set before the stats are
-    // recalculated and the saved state is applied.
-    unit->setDataIndex(0);
-    unit->recalculateStats();
-    unit->applySaveState(state);
+    // The component chunk made above is empty, so the first unit's components have nothing to
+    // read; the second unit gets the component chunk that the first one saved.
     vorrak::UnitSaveState again;
-    if (!again.fromDataChunk(unit->getSaveState().toDataChunk())) __builtin_trap();
-    // Since the map outlives this input, the unit must give up its tiles and leave the scene
-    // before teardown, or the next input would start on an occupied map.
-    map->vacateTiles(unit);
-    unit->getMapRepresentation()->removeFromParentAndCleanup(true);
-    unit->teardown();
+    applyAndReread(state, again);
+    vorrak::UnitSaveState last;
+    applyAndReread(again, last);
   }
   gx::GxAutoreleasePoolStack::sharedStack()->pop();
   return 0;
